One long test in the peer fixture's suite checks data messages, byte streams, a rejected command, a peer leaving and a peer being removed. If an early step fails fatally, the later subjects are not checked at all, and the test name does not say what broke. Each of these subjects should pass or fail on its own, under its own name, with no existing check lost. The suite should also cover what is missing today: a data message from alice to bob, a valid message after a rejected command, and bob learning that alice was removed.

TwoPeersExchangeDataAndByteStreamsAndSeeEachOtherGo is really five tests in a row. It joins both peers, sends a data message, sends a byte stream, provokes an error, lets bob leave and finally has the server remove alice. These subjects share only the two joined peers, yet they share a single verdict. The name lists some of them, but a red result does not say which one failed until somebody reads the output.

The fatal assertions make this worse. ASSERT_TRUE(bytes) is right where it stands, because the following line dereferences bytes. But it also ends the whole test, so the rejected command, the departure and the removal are skipped. A fault in byte streams therefore hides whether leaving a room still works, although the two have little to do with each other.

Two scenarios show the difference. Suppose the stream on qv-screen-audio never reaches alice. Today ASSERT_TRUE(bytes) fails, the test returns, and neither the "left" event nor reason 4 is looked at. After the split, only the byte stream test fails at that assertion. The departure and removal tests still run with peers of their own and report their own results.

The coverage has gaps as well. The data message goes from bob to alice only, so alice never acts as a sender and bob never has to report a "data" event. The interop tests will probably use either side in either role, so I want both directions confirmed here first. Otherwise, a fault in this fixture could later look like a fault in the client under test.

For the opposite direction, alice answers on the same topic, qv-room, with the three bytes fe 00 00. The first message starts with a zero byte and has more bytes after it, whereas this one ends in zeros. If trailing zeros were trimmed somewhere, the payload would come back with length 1 and the comparison would fail. At present no line would notice that. I also compare the reliable field, with false as the default, as is done for the first message.

The second gap is in the rejected command. The comment says that the peer stays usable, but the only evidence is that bob can still leave. Leaving is a weak proof, because a peer whose publishing is broken might manage it too. The failing command is publishData without a payload, so the natural proof is a valid publishData straight afterwards, which alice must receive with the same content. I keep the leave and the "left" check at the end of that test, so the existing evidence is not lost.

The third gap is in the removal. When the server removes alice today, bob has already left, so nobody else is in the room to observe it. With a test of its own, bob is still present and should report participantDisconnected for alice. That is the same event that alice already reports when bob goes. The check of reason 4 on alice's side stays exactly as it is.

Splitting needs a shared way to get both peers into a room, otherwise the join code is repeated five times. I put it in the fixture as joinBoth, which takes the room name. It keeps the order alice then bob, and it keeps the final wait for participantConnected. That wait matters because it shows that alice knows about bob before anything is sent. The checks on alice's identity and on the PA_ prefix move there too, so each of the five tests makes them.

One gtest detail needs care. An ASSERT inside a helper function returns from that helper only, and the test body would carry on with peers that never joined. I therefore call joinBoth through ASSERT_NO_FATAL_FAILURE in every test that uses it, and I say so in the comment on the helper. SetUp does not need this, because gtest itself skips the body after a fatal failure there.

I considered keeping one test and turning the fatal assertions into non-fatal ones with guards around each dereference. That would let later steps run, but they would still depend on the state left by earlier ones, and there would still be one name for everything. SCOPED_TRACE would improve the messages without solving either problem. The price of the split is that a server and two peers start for each test, because they are members of the fixture. I accept that for independent results.

The new tests can all use the room js-room, since each fixture instance has its own server object. In joinBoth, alice always registers the topic qv-screen-audio, although only the byte stream test needs it. The alternative is a parameter for the topics, but four of the five tests would have no use for it, and the single long test already sends its data messages with that topic registered. The 100 * 1024 byte payload and its comparison do not change.

The comment at the top of the source also has to follow, because it speaks of both tests and there will be more than two. Anyone who selects the long test by its full name in a filter will have to use the new names, but the JsPeerTest prefix stays. What the result must pin down is that each subject has its own verdict, that every old comparison is still made, and that the three gaps are closed. All the new waits use the same calls and event fields as the existing ones, so I expect them to hold with the peers and the server as they are, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Puts two script-driven peers in one room of a local server and checks the events they report.
- * Both tests follow one path: a peer joins with a URL and token taken from the server, one side is
+ * Every test follows one path: a peer joins with a URL and token taken from the server, one side is
  * given a command, and the test waits until the matching event shows up, often on the other side.
- * Events come back as JSON objects whose fields are then compared with what was sent. The steps
- * build on each other, so a failed join or a missing first event ends the test, while later checks
- * only record a failure.
+ * Events come back as JSON objects whose fields are then compared with what was sent. The steps of
+ * one test build on each other, so a failed join or a missing first event ends that test, while
+ * later checks only record a failure. Each test has a server and two peers of its own and covers
+ * one subject, so a failure in one does not hide the results of the others.
  */
 #include "tests/fixtures/JsPeer.h"
 
@@ -29,6 +30,22 @@
         ASSERT_TRUE(bob.start()) << bob.diagnostics().toStdString();
     }
 
+    // Brings alice and then bob into the room and returns once alice has been told of bob. Alice
+    // also takes byte streams on the topic "qv-screen-audio". A failed assertion here ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void joinBoth(const QString &room)
+    {
+        const auto aliceJoined = alice.joinAndWait(server.url(), server.joinToken(room, QStringLiteral("alice")),
+                                                   {QStringLiteral("qv-screen-audio")});
+        ASSERT_TRUE(aliceJoined) << alice.diagnostics().toStdString();
+        EXPECT_EQ(aliceJoined->value("identity", ""), "alice");
+        EXPECT_TRUE(aliceJoined->value("sid", "").starts_with("PA_"));
+        ASSERT_TRUE(bob.joinAndWait(server.url(), server.joinToken(room, QStringLiteral("bob"))))
+            << bob.diagnostics().toStdString();
+        ASSERT_TRUE(alice.waitFor(JsPeer::is("participantConnected", {{"identity", "bob"}})))
+            << alice.diagnostics().toStdString();
+    }
+
     // Members are destroyed in reverse order, so both peers are gone before the server they talk
     // to.
     RoomServerProcess server;
@@ -36,17 +53,9 @@
     JsPeer bob;
 };
 
-TEST_F(JsPeerTest, TwoPeersExchangeDataAndByteStreamsAndSeeEachOtherGo)
+TEST_F(JsPeerTest, DataMessagesArriveUnchangedInBothDirections)
 {
-    const auto aliceJoined =
-        alice.joinAndWait(server.url(), server.joinToken(QStringLiteral("js-room"), QStringLiteral("alice")),
-                          {QStringLiteral("qv-screen-audio")});
-    ASSERT_TRUE(aliceJoined) << alice.diagnostics().toStdString();
-    EXPECT_EQ(aliceJoined->value("identity", ""), "alice");
-    EXPECT_TRUE(aliceJoined->value("sid", "").starts_with("PA_"));
-    ASSERT_TRUE(bob.joinAndWait(server.url(), server.joinToken(QStringLiteral("js-room"), QStringLiteral("bob"))))
-        << bob.diagnostics().toStdString();
-    ASSERT_TRUE(alice.waitFor(JsPeer::is("participantConnected", {{"identity", "bob"}})));
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("js-room")));
 
     // Binary payloads survive the trip byte for byte, with sender, topic and kind.
     const QByteArray message = QByteArray("\x00\x01\xff{\"type\":\"chat\"}", 18);
@@ -60,7 +69,20 @@
     // well.
     EXPECT_EQ(data->value("reliable", false), true);
 
-    // A byte stream larger than one data packet arrives whole.
+    // Alice answers on the same topic. This payload ends in zero bytes, which must not be trimmed.
+    const QByteArray answer = QByteArray("\xfe\x00\x00", 3);
+    alice.publishData(answer, QStringLiteral("qv-room"), true, {QStringLiteral("bob")});
+    const auto answered = bob.waitFor(JsPeer::is("data", {{"from", "alice"}, {"topic", "qv-room"}}));
+    ASSERT_TRUE(answered) << bob.diagnostics().toStdString();
+    EXPECT_EQ(JsPeer::payloadOf(*answered), answer);
+    EXPECT_EQ(answered->value("reliable", false), true);
+}
+
+// A byte stream larger than one data packet arrives whole.
+TEST_F(JsPeerTest, ALargeByteStreamArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("js-room")));
+
     QByteArray audio(100 * 1024, '\0');
     // The pattern repeats after 251 bytes (0, 31, 62 and so on), which no power of two is a
     // multiple of, so blocks of such a size that are swapped or repeated do not compare equal.
@@ -70,14 +92,39 @@
     const auto bytes = alice.waitFor(JsPeer::is("bytes", {{"from", "bob"}, {"topic", "qv-screen-audio"}}));
     ASSERT_TRUE(bytes) << alice.diagnostics().toStdString();
     EXPECT_EQ(JsPeer::payloadOf(*bytes), audio);
+}
 
-    // A command the script cannot run is answered with an error, and the peer stays usable.
+// A command the script cannot run is answered with an error, and the peer stays usable.
+TEST_F(JsPeerTest, ARefusedCommandLeavesThePeerUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("js-room")));
+
     bob.send({{"cmd", "publishData"}, {"topic", "x"}});
     EXPECT_TRUE(bob.waitFor(JsPeer::is("error", {{"cmd", "publishData"}})));
+
+    // The same command with a payload still gets through, and so does leaving.
+    const QByteArray message = QByteArray("still here");
+    bob.publishData(message, QStringLiteral("qv-room"), true, {QStringLiteral("alice")});
+    const auto data = alice.waitFor(JsPeer::is("data", {{"from", "bob"}, {"topic", "qv-room"}}));
+    ASSERT_TRUE(data) << alice.diagnostics().toStdString();
+    EXPECT_EQ(JsPeer::payloadOf(*data), message);
+    bob.leave();
+    EXPECT_TRUE(bob.waitFor(JsPeer::is("left")));
+}
+
+TEST_F(JsPeerTest, ALeavingPeerIsReportedOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("js-room")));
+
     bob.leave();
     EXPECT_TRUE(bob.waitFor(JsPeer::is("left")));
     // Both ends are checked: bob reports that he has left, and alice is told that he is gone.
     EXPECT_TRUE(alice.waitFor(JsPeer::is("participantDisconnected", {{"identity", "bob"}})));
+}
+
+TEST_F(JsPeerTest, ARemovedPeerIsToldTheReasonAndTheOtherSeesItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("js-room")));
 
     // The business side removes alice: her peer reports the disconnect with the server's reason.
     ASSERT_EQ(server.post(QStringLiteral("/twirp/livekit.RoomService/RemoveParticipant"),
@@ -86,6 +133,9 @@
     const auto gone = alice.waitFor(JsPeer::is("disconnected"));
     ASSERT_TRUE(gone) << alice.diagnostics().toStdString();
     EXPECT_EQ(gone->value("reason", -1), 4) << "PARTICIPANT_REMOVED";
+    // Bob is still in the room and is told that she is gone.
+    EXPECT_TRUE(bob.waitFor(JsPeer::is("participantDisconnected", {{"identity", "alice"}})))
+        << bob.diagnostics().toStdString();
 }
 
 // The camera commands and track events the interop tests rely on.
